Make the time stamps of the aggregated traffic rows survive a dump and a load unchanged, or make the load fail.

Today getTrafficLogFromDB quietly stores a different time when a row's time is outside the item's 32-bit range, or when its time text is incomplete or malformed. A later dump can then write that wrong time back. Such a row should end the load with false and a log line identifying it; rows loaded before it stay.

The time text that dumpMemoryTrafficLogToDB writes should also not depend on the process's locale. In the default locale it must stay exactly as it is.

The time stamp is part of what identifies an aggregated row: ConnTrafficItem is ordered by timeStamp first, and the maps are keyed by that item. A wrong time on load is therefore a wrong key, not a cosmetic slip. The present code converts the time twice, once to text in the dump and once from text in the load, and in both directions it can produce something wrong without noticing.

On the load side, getTrafficLogFromDB declares one struct tm before the loop, and parseTimeText overwrites its fields for each row. The result goes through timegm and then through static_cast<int32_t> into item.timeStamp. None of these steps can report a failure. parseTimeText returns void, timegm normalises whatever it is given, and the cast discards the upper bits.

The cast is the part that ordinary stored data can reach. Take a row whose text is "2040 01 01 00 00 00". timegm gives 2208988800, which is above INT32_MAX, so the cast wraps it to -2085978496 on the usual platforms. That is a moment in November 1903. The row goes into the map under that time, and nothing at the normal log level says so.

The harm grows when a load is followed by a dump. The tools/keelgate-store.cc program calls getTrafficLogFromDB and dumpMemoryTrafficLogToDB for the same types, and it stops when either returns false. Since a dump replaces the stored rows of its type, a wrapped time that the load accepts can become the stored time. If the load returns false instead, that caller stops on its own and the table keeps the correct value.

The shared struct tm is a weaker point, but it belongs to the same conversion. If one row's text is "2023 12 31 23 59 58" and the next one's is only "2024 05 06", the second row keeps the old hour, minute and second and becomes 23:59:58 on 6 May 2024. The select formats all six numbers, so I do not expect short texts in practice. Still, a parser that fills gaps from the previous row hides exactly the kind of fault it ought to show, and a seventh token today only logs and keeps the first six.

I therefore want parseTimeText to turn the text directly into an int32_t and return whether it succeeded. It starts from its own zeroed struct tm on every call, so no state passes between rows. It requires six numbers separated by single blanks, with nothing after the sixth. The conversion and the range check then sit in one function, and the loop has a single result to test.

strtol is too lenient for this. It returns 0 for an empty token, skips leading blanks and accepts a sign. A small readNumber that takes one to four decimal digits is stricter and needs no overflow handling. Four digits are enough, because a year of five digits is far outside 32 bits anyway. This removes the file's need for stdlib.h.

Digits alone do not make a date. For "2024 02 30 00 00 00", timegm carries the extra day over and silently produces 1 March. I can detect this cheaply by keeping a copy of the fields and comparing them after timegm has normalised the struct: any difference means that the text named a date or a time of day that does not exist. That avoids a table of month lengths and a leap year rule of my own.

For a row that fails the parse, the alternatives are to clamp the time, to skip the row, or to end the load. Clamping stores another wrong key. Skipping while returning true would let a following dump delete a row that the caller never learned about. Ending the load matches how the loop already treats a column that it cannot read, and it fits the contract in the class header, where a failure to read a row gives false and the rows read before it stay. The log line keeps the existing wording and adds the text, type, ip and sender, so that the row can be found.

The position of the check in the loop matters too. It stays where the parse stands today, after the time_stamp column has been fetched. Excluded rows are tested earlier, so they are probably still skipped whatever their time is. A row of an unknown type with an unusable time now ends the load instead of being dropped. I accept that, because an unreadable time_stamp column already ends it at the same point.

On the dump side, the text comes from strftime with "%b %d %Y %X UTC". Both %b and %X depend on the LC_TIME locale. In the default "C" locale they give English month names and a 24-hour time, but under another locale the month could be a word that PostgreSQL does not accept as a date. Whether any program using this class calls setlocale still has to be checked, but a value meant for the database should not hinge on it.

The fix there is a formatTimeText that builds the same text from a fixed table of month names and snprintf. For a time stamp of 0, both the present lines in the default locale and the new ones give "Jan 01 1970 00:00:00 UTC". An ISO format would also be independent of the locale, but it would change the text sent to the database for no further gain. If gmtime_r fails, the helper still logs the same debug message and returns an empty text, as now. Its buffer is larger than the old 64 bytes, so that the compiler can see that any six fields fit.

Callers keep the same signatures. Times within the 32-bit range, including those before 1970, load to the same values as today. The one difference that a caller can notice is a false from getTrafficLogFromDB where it used to get true along with an altered time. The debug rendering in local time stays, and it now starts from the checked value, so the logged time and the stored time cannot disagree.

Tests should pin the boundary: a row at "2038 01 19 03 14 07" loads as 2147483647, while one a second later makes the load return false and leaves the earlier rows in the map. A round trip through dump and load should preserve a negative time stamp, 0 and a current one. If a suitable locale is installed, a dump under a non-English LC_TIME is worth covering as well. The malformed texts are hard to provoke through the real select, so the strict parser is mostly a safeguard there.

@@ -2,8 +2,11 @@
 // the dump of one type's map, the load back into the maps, and the delete of
 // one IP's or sender's rows. Not used by the daemon's request path; callers
 // run one operation at a time on a list. Every value is a bound parameter.
-
-#include <stdlib.h>
+// Time stamps travel as text in UTC, in a form that no locale changes; a
+// stored time that an item cannot hold exactly fails the load.
+
+#include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 
@@ -24,8 +27,8 @@
 // dump replaces the type's rows rather than adding to them.
 const char kDeleteType[] = "delete from t_sender_filter_conn_traffic where type=?";
 const char kInsert[] = "insert into t_sender_filter_conn_traffic values(?,?,?,?,?,?)";
-// The database renders the timestamp in UTC as six blank-separated numbers, the form parseTimeText
-// reads back.
+// The database renders the timestamp in UTC as six blank-separated numbers, the only form that
+// parseTimeText accepts.
 const char kSelectAll[] =
     "select to_char(time_stamp AT TIME ZONE 'UTC' ,'YYYY MM DD HH24 MI SS') as time_stamp, "
     "ip,sender,count,type,scanner_id from t_sender_filter_conn_traffic where type=?";
@@ -38,30 +41,66 @@
 const char kDeleteIp[] = "delete from t_sender_filter_conn_traffic where type=? and ip=?";
 const char kDeleteSender[] = "delete from t_sender_filter_conn_traffic where type=? and sender=?";
 
-// Fills `tm` from "YYYY MM DD HH24 MI SS" (single blanks); fields without a
-// token keep what they held.
-void parseTimeText(const char* text, struct tm& tm) {
+// Month names of the dumped time text. The %b of strftime would follow the process's locale, while
+// the database expects the English names.
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Renders `stamp` in UTC as "Jan 01 1970 00:00:00 UTC" in every locale; empty when gmtime_r fails.
+std::string formatTimeText(int32_t stamp) {
+  time_t t = stamp;
+  struct tm tm;
+  if (gmtime_r(&t, &tm) == nullptr) {
+    Log::LogByLevel(LOG_DEBUG, "gmtime() returns NULL.");
+    return std::string();
+  }
+  char text[96];  // room for any int in each field
+  snprintf(text, sizeof text, "%s %02d %d %02d:%02d:%02d UTC", kMonths[tm.tm_mon], tm.tm_mday,
+           tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return text;
+}
+
+// Reads a number of one to four digits at `at` and moves `at` past it. False for anything else,
+// also for the sign, the leading blanks and the empty token that strtol would let through.
+bool readNumber(const char*& at, int& value) {
+  const char* start = at;
+  value = 0;
+  while (*at >= '0' && *at <= '9') {
+    if (at - start == 4) return false;
+    value = value * 10 + (*at - '0');
+    ++at;
+  }
+  return at != start;
+}
+
+// Sets `stamp` from "YYYY MM DD HH24 MI SS" (UTC, single blanks). False, with `stamp` untouched,
+// for a text of another form, a date or time of day that does not exist, or a time that does not
+// fit in 32 bits.
+bool parseTimeText(const char* text, int32_t& stamp) {
+  struct tm tm;
+  memset(&tm, 0, sizeof tm);
   // Pointers in token order; the offsets turn the year into years since 1900 and the month into a
   // 0-based month, as struct tm wants, so a month token of 12 stores 11.
   int* fields[] = {&tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec};
   const int offsets[] = {-1900, -1, 0, 0, 0, 0};
-  std::string rest(text);
-  size_t index = 0, start = 0;
-  // Using <= lets an empty token after a trailing blank be read as 0; an empty text yields one
-  // empty token, giving tm_year -1900.
-  while (start <= rest.size()) {
-    size_t end = rest.find(' ', start);
-    std::string token = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // A seventh token logs and stops; the six fields already set are kept.
-    if (index >= 6) {
-      Log::LogByLevel(LOG_NORMAL, "should not come to here, get time stamp error");
-      return;
-    }
-    *fields[index] = static_cast<int>(strtol(token.c_str(), nullptr, 10)) + offsets[index];
-    ++index;
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  const char* at = text;
+  for (size_t index = 0; index < 6; ++index) {
+    if (index > 0 && *at++ != ' ') return false;
+    int value = 0;
+    if (!readNumber(at, value)) return false;
+    *fields[index] = value + offsets[index];
+  }
+  if (*at != '\0') return false;
+  // timegm carries a field that is out of range into the next one (February 30 becomes March 1 or
+  // 2), so a field that it changed was not valid.
+  const struct tm asked = tm;
+  time_t when = timegm(&tm);
+  if (tm.tm_year != asked.tm_year || tm.tm_mon != asked.tm_mon || tm.tm_mday != asked.tm_mday ||
+      tm.tm_hour != asked.tm_hour || tm.tm_min != asked.tm_min || tm.tm_sec != asked.tm_sec)
+    return false;
+  if (when < INT32_MIN || when > INT32_MAX) return false;
+  stamp = static_cast<int32_t>(when);
+  return true;
 }
 
 // A linear scan with exact string equality.
@@ -102,15 +141,7 @@
   bool all = true;
   for (const auto& entry : *map) {
     const ConnTrafficItem& key = entry.first;
-    char timeText[64];
-    // Zeroed so that a failed gmtime_r binds an empty time text.
-    memset(timeText, 0, sizeof timeText);
-    time_t t = key.timeStamp;
-    struct tm tm;
-    if (gmtime_r(&t, &tm) == nullptr)
-      Log::LogByLevel(LOG_DEBUG, "gmtime() returns NULL.");
-    else
-      strftime(timeText, sizeof timeText, "%b %d %Y %X UTC", &tm);
+    const std::string timeText = formatTimeText(key.timeStamp);
     // Each row reuses the one prepared insert with fresh bindings.
     op.bindText(1, key.ip);
     op.bindText(2, key.sender);
@@ -133,8 +164,6 @@
 bool SmtpConnTrafficList::getTrafficLogFromDB(bool allScanners, int type,
                                               const std::vector<std::string>& excluded) {
   Log::LogByLevel(LOG_NORMAL, "Get SMTP Traffic Throttling log from memory to DB");
-  struct tm tm;  // shared by every row of this call
-  memset(&tm, 0, sizeof tm);
   // Read even when allScanners is set, though it is only bound when it is not.
   int scannerId = getScannerID();
   const char* sql = allScanners ? kSelectAll : kSelectScanner;
@@ -190,18 +219,24 @@
     if (rows->getString("time_stamp", &timeText) != 0)
       return Log::LogByLevel(LOG_NORMAL, "failed to get time stamp!"), false;
     Log::LogByLevel(LOG_DEBUG, "get time stamp text=%s", timeText);
-    // Because tm is shared, a time text with fewer than six tokens leaves the missing fields from
-    // the previous row; timegm reads the fields as UTC, matching the select's conversion.
-    parseTimeText(timeText, tm);
-    time_t when = timegm(&tm);
+    // A time that the item cannot hold exactly ends the load like an unreadable column: stored
+    // under another time, the row would get a wrong key, and a later dump would write that time
+    // over the right one.
+    int32_t stamp = 0;
+    if (!parseTimeText(timeText, stamp)) {
+      Log::LogByLevel(LOG_NORMAL,
+                      "should not come to here, get time stamp error:[%s], type=%d, ip=%s, sender=%s", timeText,
+                      rowType, ip, sender);
+      return false;
+    }
+    time_t when = stamp;
     char local[64] = "";
     struct tm localTm;
     // The local rendering serves only the debug lines.
     if (localtime_r(&when, &localTm) != nullptr) strftime(local, sizeof local, "%b %d %Y %X", &localTm);
     Log::LogByLevel(LOG_DEBUG, "get time stamp=%s", local);
     ConnTrafficItem item;
-    // The time_t is narrowed to 32 bits to fit the item's timestamp.
-    item.timeStamp = static_cast<int32_t>(when);
+    item.timeStamp = stamp;
     item.ip = ip;
     item.sender = sender;
     item.type = rowType;
